Make reading and deleting a key reliable when the Secret Service holds several entries for it, or locked ones. Today, if another client has stored an entry with the same attributes beside ours, `get` may return either secret. It should return the secret of the entry modified last among those already unlocked. `remove` reports success while entries in a locked collection stay where they are, so a deleted key can come back. It should have them unlocked and deleted, and fail with a clear message if an entry stays locked. Deleting a name that holds nothing must still succeed.

`get` currently hands everything to `secret_password_lookupv_binary_sync`, which returns one secret for the key's attributes and says nothing about how many entries matched. With a single entry that is fine. With two, the choice belongs to libsecret and the service, and the comment above `remove_stale_entries` already concedes that a lookup would return either of them.

Two entries are an ordinary state. That same comment explains that the service replaces an entry only when every attribute matches, schema name included. `set` cleans up after itself, but nothing runs when the other client is the one that writes. A user who replaces a key with another tool after our last `set` ends up with our old entry and the new one side by side, and `get` may keep returning the old key.

`remove` has a different gap. It calls `secret_password_clearv_sync` and treats FALSE without an error as success, on the grounds that no entry matched. But libsecret documents that call as removing unlocked matching items only. If the entry sits in a locked collection, the call also finds nothing it can delete, sets no error, and `remove` returns success with the entry untouched. Once the collection is unlocked, the key is there again.

That also contradicts what the class promises: a call on a locked collection waits for the user to answer the service's unlock prompt. So prompting in `remove` is the documented behaviour, and it is the present silence that is out of line.

For both problems I need to see the entries themselves, not just the outcome of a one-shot password call. `remove_stale_entries` already does this with `secret_password_searchv_sync`, so I move that search into a helper, `find_entries`, which always asks for all matches and takes the remaining flags from its caller. `set` keeps passing the unlock and load flags, so its cleanup searches exactly as it does today.

For `get` I search with `SECRET_SEARCH_LOAD_SECRETS` but without `SECRET_SEARCH_UNLOCK`. Adding the unlock flag would be simpler, but then a read could raise a prompt for some unrelated locked collection although a usable entry is already open. Locked entries come back with no secret loaded, so `newest_secret` can skip them by testing the secret alone, and it compares `secret_item_get_modified` for the rest.

When that yields nothing, either there is no entry, or every match is locked or could not be loaded. I keep the existing lookup for this case rather than reimplementing it. It already unlocks an entry when it has to, it reports its own errors, and it returns null when there is nothing to find, so those outcomes stay as they are. It also covers results that are not `SecretItem` objects, which the loop in `remove_stale_entries` already guards against with `SECRET_IS_ITEM`. The price is a second request when the key is absent, which I accept because the interface is meant to be called from the blocking pool anyway.

Take our entry with secret "key-a" modified at 1700000000 and another client's entry with "key-b" modified at 1700000100, both unlocked. Today the lookup may give "key-a" or "key-b". With the new selection the result is "key-b" whichever order the service lists them in, because 1700000100 is the larger time. If the second entry were locked, `get` would return "key-a" without prompting.

Modification times are whole seconds, so two entries can tie. In that case the first one listed wins, which is no worse than now. It does mean the cleanup in `set` must stay: an old entry written in the same second as ours could otherwise still be chosen. The comment about a lookup returning either entry has to change to give this reason, since it would no longer describe `get`.

For `remove`, I search with `SECRET_SEARCH_UNLOCK` first, which lets the service prompt the user, and then call the same clear as before. Doing the unlock before the clear means one clear is enough. It also keeps the present benefit that unlocked entries are deleted even if the user refuses to unlock another collection. I considered deleting item by item with `secret_item_delete_sync`, but the clear already handles every unlocked match in one call.

A dismissed prompt is not an error in libsecret, and the search probably does not report a failed unlock either. So neither call can tell me whether everything is gone. A second search without any extra flags can: if it still returns a locked entry, `remove` fails with a Backend error saying that an entry of the key was not deleted because it is still locked. I check for locked entries rather than for any entry at all, because another thread or another instance may legitimately store the key again between the clear and the check, and that should not turn a successful removal into a failure.

Concretely, take one matching entry in a locked collection. Today the clear returns FALSE with `error` still null, and `remove` returns success while the entry remains. With the change, the user sees the service's prompt. If they unlock, the entry is cleared, the second search is empty and `remove` succeeds. If they dismiss it, the clear still deletes nothing, the second search finds the locked entry and the caller gets the error. With no entry at all, both searches come back empty and the result is success, as now.

The rest is tidying that these paths call for. Copying a `SecretValue` into a `SecretString` would otherwise be written out in both `get` and the stale-entry comparison, so it becomes `secret_text`. The owning pointer types get the short names `ValuePtr` and `EntryList`, which also apply to the value that `set` stores. What `set` stores, the errors it gives and the entries it leaves alone do not change.

Tests should run against a private or mock Secret Service. They should pin that `get` returns the later of two unlocked entries in both listing orders, that an unlocked entry is returned without a prompt when another is locked, and that a wholly locked key still goes through the lookup. For `remove`, they should cover an accepted prompt, a dismissed one with its error, a mix of one unlocked and one locked entry, and a name that holds nothing.

@@ -32,6 +32,14 @@
   // libsecret keeps a secret in its own non-pageable memory and wipes it when the last reference goes.
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+/// A copy of the bytes that `value` holds.
+SecretString secret_text(SecretValue* value) {
+  gsize size = 0;
+  const gchar* bytes = secret_value_get(value, &size);
+  return SecretString(std::string_view(bytes, size));
+}
 
 /// The attributes of the entry for `name`; they own copies of their strings.
 class EntryAttributes {
@@ -60,28 +68,60 @@
 struct ListFree {
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+using EntryList = std::unique_ptr<GList, ListFree>;
+
+/// All entries with the key's attributes, locked ones included. `flags` says what the search does besides:
+/// SECRET_SEARCH_UNLOCK, SECRET_SEARCH_LOAD_SECRETS, both or SECRET_SEARCH_NONE.
+std::expected<EntryList, SecretStoreError> find_entries(GHashTable* attributes, int flags) {
+  GError* error = nullptr;
+  EntryList found(secret_password_searchv_sync(
+      &kSchema, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error));
+  if (error != nullptr) return std::unexpected(service_error(error));
+  return found;
+}
+
+/// The secret of the entry modified last, among the entries whose secret is loaded; null when there is
+/// none. Of entries modified in the same second the first one counts.
+ValuePtr newest_secret(const EntryList& entries) {
+  ValuePtr newest;
+  guint64 newest_time = 0;
+  for (GList* entry = entries.get(); entry != nullptr; entry = entry->next) {
+    if (!SECRET_IS_ITEM(entry->data)) continue;
+    SecretItem* item = SECRET_ITEM(entry->data);
+    ValuePtr secret(secret_item_get_secret(item));
+    // The secret of a locked entry is not loaded.
+    if (!secret) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_time) continue;
+    newest = std::move(secret);
+    newest_time = modified;
+  }
+  return newest;
+}
+
+bool has_locked_entry(const EntryList& entries) {
+  for (GList* entry = entries.get(); entry != nullptr; entry = entry->next)
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) return true;
+  return false;
+}
 
 /// Deletes the entries with the key's attributes that hold another secret than `value`, which set has
 /// just stored. The service replaces an entry only when every attribute matches, schema name included,
 /// so an entry another client made (another schema, or attributes of its own besides ours) stays beside
-/// ours, and a lookup would return either of them.
+/// ours. get takes the entry modified last, but modification times are whole seconds, so it could still
+/// take the other one.
 std::expected<void, SecretStoreError> remove_stale_entries(GHashTable* attributes,
                                                            const SecretString& value) {
+  const auto found = find_entries(attributes, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  if (!found) return std::unexpected(found.error());
   GError* error = nullptr;
-  std::unique_ptr<GList, ListFree> found(secret_password_searchv_sync(
-      &kSchema, attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &error));
-  if (error != nullptr) return std::unexpected(service_error(error));
-  for (GList* entry = found.get(); entry != nullptr; entry = entry->next) {
+  for (GList* entry = found->get(); entry != nullptr; entry = entry->next) {
     if (!SECRET_IS_ITEM(entry->data)) continue;
     SecretItem* item = SECRET_ITEM(entry->data);
-    std::unique_ptr<SecretValue, ValueUnref> secret(secret_item_get_secret(item));
+    ValuePtr secret(secret_item_get_secret(item));
     // A secret that could not be loaded cannot be compared; such an entry is left alone.
     if (!secret) continue;
-    gsize size = 0;
-    const gchar* bytes = secret_value_get(secret.get(), &size);
-    if (SecretString(std::string_view(bytes, size)) == value) continue;
+    if (secret_text(secret.get()) == value) continue;
     secret_item_delete_sync(item, nullptr, &error);
     if (error != nullptr) return std::unexpected(service_error(error));
   }
@@ -93,22 +133,24 @@
 std::expected<std::optional<SecretString>, SecretStoreError> CredentialManagerBackend::get(
     std::string_view name) {
   EntryAttributes attributes(name);
-  GError* error = nullptr;
-  std::unique_ptr<SecretValue, ValueUnref> value(
-      secret_password_lookupv_binary_sync(&kSchema, attributes.get(), nullptr, &error));
-  if (error != nullptr) return std::unexpected(service_error(error));
+  const auto found = find_entries(attributes.get(), SECRET_SEARCH_LOAD_SECRETS);
+  if (!found) return std::unexpected(found.error());
+  ValuePtr value = newest_secret(*found);
+  if (!value) {
+    // No entry, or none that can be read as it is: the lookup has the service unlock one if need be.
+    GError* error = nullptr;
+    value.reset(secret_password_lookupv_binary_sync(&kSchema, attributes.get(), nullptr, &error));
+    if (error != nullptr) return std::unexpected(service_error(error));
+  }
   if (!value) return std::optional<SecretString>();
-  gsize size = 0;
-  const gchar* bytes = secret_value_get(value.get(), &size);
-  return std::optional<SecretString>(SecretString(std::string_view(bytes, size)));
+  return std::optional<SecretString>(secret_text(value.get()));
 }
 
 std::expected<void, SecretStoreError> CredentialManagerBackend::set(std::string_view name,
                                                                     const SecretString& value) {
   EntryAttributes attributes(name);
   const std::string label = std::string(name) + "." + std::string(kServiceName);
-  std::unique_ptr<SecretValue, ValueUnref> secret(
-      secret_value_new(value.c_str(), static_cast<gssize>(value.size()), kContentType));
+  ValuePtr secret(secret_value_new(value.c_str(), static_cast<gssize>(value.size()), kContentType));
   GError* error = nullptr;
   // Storing under attributes that an entry already has replaces that entry's secret.
   const gboolean stored = secret_password_storev_binary_sync(
@@ -130,10 +172,19 @@
 
 std::expected<void, SecretStoreError> CredentialManagerBackend::remove(std::string_view name) {
   EntryAttributes attributes(name);
+  // Clearing passes over locked entries, so the service is asked to unlock them first.
+  const auto found = find_entries(attributes.get(), SECRET_SEARCH_UNLOCK);
+  if (!found) return std::unexpected(found.error());
   GError* error = nullptr;
   // False without an error when no entry matched, which is success here.
   secret_password_clearv_sync(&kSchema, attributes.get(), nullptr, &error);
   if (error != nullptr) return std::unexpected(service_error(error));
+  // A dismissed unlock prompt gives no error; only the entries that are left tell of it.
+  const auto left = find_entries(attributes.get(), SECRET_SEARCH_NONE);
+  if (!left) return std::unexpected(left.error());
+  if (has_locked_entry(*left))
+    return std::unexpected(
+        SecretStoreError::backend("an entry of the key was not deleted because it is still locked"));
   return {};
 }
 
